A silver transfer can end without telling the player anything useful. If the silver in hand reaches or passes the target before the take is made, `TakeToAmount` stops silently, although the player may just have entered a calculation result for it. If a save or take fails and the host supplies an empty or blank text, the player gets an empty message.

In the first case, say that the silver already equals or exceeds the target. In the second, say which transfer failed and for what amount. Failure texts that the host does supply, and the success messages, must stay as they are.

In `TakeToAmount` the silver is read again just before the take, because it may have changed while the player was answering. That second read is right, but its result is handled by one condition: `!silver || *silver >= target` returns at once. Two different situations share that return. In one the silver is unknown, and in the other it is known and no transfer is needed any more. The second is an ordinary outcome of the request, yet nothing is shown for it.

Take the numbers the comment there already uses, a target of 1000 with 400 in hand when the request starts. If the silver is still 400 at the second read, `Take` is called for 600 and a message follows. If it has risen to 1200, the condition is true and the function returns without calling `ShowMessage`. The player may have typed a calculation result and cannot tell whether it was accepted, lost or refused.

`SaveToAmount` already treats the comparable case better. When the silver equals the target at the start, it shows "当前银子等于设定值。" and returns. The late check should therefore do the same, with the same sentence for equality. Unlike the early check, it can also meet a value above the target. That needs a sentence of its own, because claiming equality would be false. For 1200 against 1000 I want both figures in it, plus the statement that no silver was taken: "当前银子 1200 两，已超过设定值 1000 两，没有取银子。"

One alternative is to save the excess when the silver has overshot, since `SaveToAmount` does exactly that for a surplus at the start. I reject it. The player is completing a take at this point, and turning it into a deposit would move silver in the opposite direction without a new request. Taking nothing is the safe behaviour, and only the explanation is missing. The player can pick the amount again if the surplus should go into the box.

The second weakness is in the failure messages. Both the save and the take pass `text` straight to `ShowMessage` when the host returns false. `text` starts out as an empty string, and neither place checks that the host has filled it in. The `SilverTransferHost` interface does not promise a text on failure either. With 1500 in hand and a target of 1000, a failed `Save` that leaves `text` untouched leads to `ShowMessage` with an empty string. Under the new behaviour the message is "存入保险箱 500 两没有成功，请稍后再试。", and a failed take of 600 gives the matching sentence for a withdrawal.

The host's own text has to keep priority, because it probably carries the real reason, such as a wrong calculation result. The general sentence is therefore used only when the text has no character other than spaces, tabs and line breaks. A text made of blanks alone looks just as empty to the player, so it counts as missing. Any other text goes through unchanged, without trimming, so that a host's deliberate formatting survives.

I put the two wordings into small helpers in the anonymous namespace, next to `Key`. The equality sentence is needed by both `SaveToAmount` and `TakeToAmount`, and the blank check by both the save and the take, so a copy in each function could drift apart. The helpers only build strings and leave the calls to `ShowMessage` in the member functions. I also compute the excess and the shortfall once, so that the amount sent to the host and the amount in the message are the same value, whether the transfer succeeds or fails.

Two silent returns in `TakeToAmount` stay on purpose. If the user differs from `OwnUserId`, the request belongs to somebody else, and a message about its target would confuse whoever is there now. If `SilverOf` gives no value, there is no figure to compare with the target, so neither new sentence would be true. Splitting the combined condition keeps that second return exactly as it is and lets only the known, sufficient silver reach the message.

Order matters a little as well. The wait text is switched on only after the silver check, so the new branch has no wait text of its own to clear. In the failure paths, `StatusText` is still cleared before the message appears, as today. A direct call to `TakeToAmount` with a nonzero target also gets the new message when the silver suffices. I consider that correct, because such a call would otherwise end just as silently.

Tests should start a take to 1000 with 400 in hand, change the silver before `OnKeyResult`, and check 1000 and 1200 separately: no call to `Take` and one message with the right wording. Failed saves and takes should each be tried with an empty text, a blank text and a real text, and the real one must arrive unchanged. A take after a change of user should still produce no message. The existing check that a stale confirmation sends nothing should hold too, since these changes do not affect when a request stops being pending.

@@ -2,8 +2,10 @@
  * Brings the silver in hand to a target by saving the excess or taking the shortfall from the safe
  * box. A save ends within SaveToAmount. A take first records user and target as pending, and goes
  * either straight to TakeToAmount or by way of AskKeyResult and OnKeyResult. TakeToAmount ends the
- * pending state before it moves silver. The two functions at the end keep the quick amounts in an
- * ini file.
+ * pending state before it moves silver. It reads the silver again, and when that has reached the
+ * target in the meantime, it tells the player so and takes nothing. A save or take that fails ends
+ * in a message even when the host gives no text for it. The two functions at the end keep the quick
+ * amounts in an ini file.
  */
 #include "frame/silver_transfer.h"
 
@@ -18,6 +20,21 @@
 constexpr const char* kSection = "FIXDEPOSIT";
 
 std::string Key(int i) { return "Fix" + std::to_string(i); }
+
+// The message for a request that needs no transfer: the silver in hand is at the target or, when it
+// rose before the take, above it.
+std::string NothingToMove(int32_t silver, int32_t target) {
+  if (silver == target) return "当前银子等于设定值。";
+  return "当前银子 " + std::to_string(silver) + " 两，已超过设定值 " + std::to_string(target) +
+         " 两，没有取银子。";
+}
+
+// The message for a save or take that failed: the host's text unchanged, or, when that is empty or
+// blank, a general one that names the transfer and its amount.
+std::string Failed(const std::string& text, const char* head, int32_t amount) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return head + std::to_string(amount) + " 两没有成功，请稍后再试。";
+}
 
 std::string Done(const char* head, int32_t amount, const std::string& game, int32_t target) {
   return std::string("设定成功。\r\n\r\n(") + head + std::to_string(amount) + " 两，" + game + "当前有银子 " +
@@ -36,17 +53,21 @@
   const std::optional<int32_t> silver = host_->SilverOf(user);
   if (!silver) return;
   if (*silver == target) {
-    host_->ShowMessage("当前银子等于设定值。");
+    host_->ShowMessage(NothingToMove(*silver, target));
     return;
   }
   std::string text;
   if (target < *silver) {
     host_->StatusText("正在存银子，请您稍候......");
     // Holding 1500 with a target of 1000 saves 500. On failure the text filled in by the host is
-    // shown instead.
-    const bool ok = host_->Save(&text, *silver - target);
+    // shown instead, or a general one when the host filled in none.
+    const int32_t excess = *silver - target;
+    const bool ok = host_->Save(&text, excess);
     host_->StatusText("");
-    host_->ShowMessage(ok ? Done("已经存入保险箱 ", *silver - target, host_->GameName(), target) : text);
+    if (ok)
+      host_->ShowMessage(Done("已经存入保险箱 ", excess, host_->GameName(), target));
+    else
+      host_->ShowMessage(Failed(text, "存入保险箱 ", excess));
     return;
   }
   // Recorded before the query, because both ways on, at once or after the player's answer, call
@@ -91,14 +112,23 @@
   // The transfer was asked for another user (the seat changed hands): drop it.
   if (user != host_->OwnUserId()) return;
   // Read afresh, since the silver may have changed while the player was answering. With a target
-  // of 1000 and 400 in hand it takes 600; with 1000 or more it takes nothing.
+  // of 1000 and 400 in hand it takes 600. With 1000 or more it takes nothing and says why, since
+  // the player may just have typed a calculation result for this take.
   const std::optional<int32_t> silver = host_->SilverOf(user);
-  if (!silver || *silver >= target) return;
+  if (!silver) return;
+  if (*silver >= target) {
+    host_->ShowMessage(NothingToMove(*silver, target));
+    return;
+  }
+  const int32_t shortfall = target - *silver;
   std::string text;
   host_->StatusText("正在取银子，请您稍等......");
-  const bool ok = host_->Take(&text, target - *silver, keyResult);
+  const bool ok = host_->Take(&text, shortfall, keyResult);
   host_->StatusText("");
-  host_->ShowMessage(ok ? Done("已经从保险箱中取出 ", target - *silver, host_->GameName(), target) : text);
+  if (ok)
+    host_->ShowMessage(Done("已经从保险箱中取出 ", shortfall, host_->GameName(), target));
+  else
+    host_->ShowMessage(Failed(text, "从保险箱中取出 ", shortfall));
 }
 
 std::array<int32_t, 6> LoadQuickAmounts(const std::string& userDataPath) {
